When a handler serves a precompressed file such as app.js.gz with Content-Encoding: gzip and sets no Content-Type, the guessed type describes the compressed wrapper rather than the script inside. Browsers decode the body first and then see the wrong type. For gzip, br and zstd files named with the matching .gz, .br or .zst suffix, the guessed Content-Type should describe the decoded content.

When the handler has set no Content-Type, serveContent looks up the last extension of `name` and, if that is unknown, sniffs the first bytes. Both steps ignore Content-Encoding. With the name "app.js.gz" and Content-Encoding: gzip, the lookup gets ".gz", so ".js" is never consulted. If ".gz" is unknown to the table, `sniff` reads the compressed bytes and can at best recognise the gzip format. Content-Type is supposed to describe what remains after the encoding is undone, so either answer is wrong for a client that decodes the body.

The handler has already stated the encoding in the header, so I can use it to decide when a suffix belongs to the encoding and when it belongs to the file. A small helper, `decodedName`, drops the suffix only if the header names the encoding that the suffix stands for. Stripping ".gz" from the name alone would be wrong, because an archive offered for download without Content-Encoding really is a gzip file. Handlers could set Content-Type themselves, but then each of them would repeat the extension lookup that serveContent already does. The callers that serve from disk and from a file tree pass the base name of the served file, so the suffix is there to be examined.

Under the new lines, "app.js.gz" with gzip becomes "app.js", and the lookup gets ".js". The name "notes.gz" with gzip becomes "notes", which has no extension to look up. Sniffing is no help there, since it would again describe the compressed bytes, so I send "application/octet-stream", the same answer that detectContentType gives when nothing matches. I prefer that to leaving the header out, because an absent type is what a handler requests by setting Content-Type to "".

The comparison ignores letter case for both the encoding and the suffix, and it accepts "x-gzip" as the older name of gzip. A mismatch, such as "app.js.gz" with br, leaves the name whole, and so does a missing or empty Content-Encoding. In those cases the lookup and the sniffing run on the same inputs as today. A header listing several encodings matches no entry either; I leave that alone, because undoing a chain of suffixes is a separate question. A name that is just ".gz" shrinks to an empty string, for which `extensionOf` returns an empty extension, so it also ends at the generic type.

A type set by the handler still takes the other branch and is untouched. Tests should pin "app.js.gz" with gzip giving the same type as "app.js", the same name without Content-Encoding keeping its present type, a mismatched pair keeping its present type, and an unknown inner name giving "application/octet-stream". One case with an explicit Content-Type should confirm that it still wins.

@@ -177,6 +177,29 @@
     return {};
 }
 
+// The name the content has once its Content-Encoding is undone: "app.js" for
+// "app.js.gz" sent as gzip. A suffix that does not stand for `encoding`
+// belongs to the file itself and stays.
+std::string_view decodedName(std::string_view name, std::string_view encoding) {
+    struct Suffix {
+        std::string_view encoding;
+        std::string_view extension;
+    };
+    static constexpr Suffix suffixes[] = {
+        {"gzip", ".gz"},
+        {"x-gzip", ".gz"},
+        {"br", ".br"},
+        {"zstd", ".zst"},
+    };
+    encoding = trim(encoding);
+    const std::string_view extension = extensionOf(name);
+    for (const Suffix& s : suffixes) {
+        if (equalsIgnoreCase(encoding, s.encoding) && equalsIgnoreCase(extension, s.extension))
+            return name.substr(0, name.size() - extension.size());
+    }
+    return name;
+}
+
 std::string sniff(const Content& content) {
     if (auto bytes = content.bytes()) return std::string(detectContentType(*bytes));
     char buffer[sniffLength];
@@ -288,8 +311,14 @@
         contentType = *set;
         if (contentType.empty()) h.remove("Content-Type");
     } else {
-        contentType = mediaTypeByExtension(extensionOf(name));
-        if (contentType.empty()) contentType = sniff(content);
+        // The type describes the content as the client sees it after decoding.
+        const std::string_view plainName = decodedName(name, headerValue(h, "Content-Encoding"));
+        contentType = mediaTypeByExtension(extensionOf(plainName));
+        if (contentType.empty()) {
+            // Sniffing compressed bytes would only find the compression.
+            const bool compressed = plainName.size() < name.size();
+            contentType = compressed ? "application/octet-stream" : sniff(content);
+        }
         h.set("Content-Type", contentType);
     }
 
